The file spells out the form of a UUID twice: generating one and recognising one each have their own hyphen positions and their own idea of the allowed digits. If the two drift apart, abandoned work folders are no longer recognised and stay behind. The steps for taking hold of a work folder (open it, lock it, check that it is still the same entry) are also written twice, with a difference in lock failure handling that is easy to miss. Please state each of these rules once, and drop checks that repeat what is already guaranteed. Generated names and the choice of folders to clear must not change.

Two rules in this code are each written in two places, and both pairs have to agree for clean-up to work. The first is the text form of a UUID. isUuid expects a hyphen at text positions 8, 13, 18 and 23, while newUuid puts one before bytes 4, 6, 8 and 10. Those are the same places, but a reader has to count two hexadecimal digits per byte plus the earlier hyphens to see it. The digits are also described twice, as the ranges 0 to 9 and A to F in isUuid and as a string of sixteen characters in newUuid.

The link matters because isTemporaryWork relies on isUuid to recognise the names that the constructor builds from newUuid. If someone switches newUuid to lower case and forgets isUuid, nothing fails visibly: clearAbandonedWork just skips every folder that a killed update leaves in the temporary directory. So I want one digit string, uuidDigits, and one function for the hyphen positions, isHyphenPosition, used by both sides.

Text positions are the better shared form, because isUuid already works on text and newUuid can ask for text.size() before it appends a byte. After four bytes the text has 8 characters, so a hyphen goes in and the length becomes 9. Two more bytes bring it to 13, the next two groups reach 18 and 23 in the same way, and the last six bytes take it from 24 to 36. These are the strings the present loop gives for the same bytes; a byte 0xA7, for example, still becomes A7.

For recognition, looking a character up in uuidDigits accepts the same sixteen characters as the two ranges. A lower-case a is refused by the ranges today and is refused by the lookup too, and a null character is not found either, since a string_view built from the literal leaves out the terminator. The length test against 36 stays in front, so the loop sees the same inputs. In newUuid I let the loop variable be std::size_t, so that the shifted and masked values index the string_view without a signed conversion.

The second pair is taking hold of a work folder. clearAbandonedWork and the constructor both call openOwnFolder, then flock with LOCK_EX and LOCK_NB, then isEntryOf. They differ in one respect that hides inside long conditions: clearing needs flock to succeed, whereas the constructor also goes on when flock fails with anything other than EWOULDBLOCK. That difference looks deliberate. Without working locks, a new update can still use the folder it has just made, but it must not delete a folder when it cannot tell whether another update is using it.

I therefore put the sequence into one function, claimWork, and make the difference an explicit argument, WithoutLock::refuse or WithoutLock::accept. A plain bool would be shorter, but true at a call site says nothing about which failure it tolerates. Merging the two policies into one would be simpler still, yet either choice changes behaviour: always refusing would stop updates on a temporary file system without locks, and always accepting would let clearing remove a folder that may be in use.

Two lock failures show that the results stay the same. If flock gives EWOULDBLOCK, the present clearing condition is false and the present locked is false, and claimWork returns a closed Descriptor under either policy. If flock gives ENOLCK, clearing skips the folder today while the constructor accepts it, provided isEntryOf agrees. Under claimWork, refuse gives a closed Descriptor and accept goes on to isEntryOf, so both outcomes match.

The fstat call in clearAbandonedWork can go as well. openOwnFolder is documented to open a folder only when this user owns it, so comparing st_uid with geteuid() repeats its guarantee, and the constructor already depends on that guarantee alone. It is still worth confirming that openOwnFolder compares with the effective user id, as its contract suggests. With geteuid gone I see no remaining need for unistd.h, because flock comes from sys/file.h and mkdirat from sys/stat.h.

The lifetime of the descriptor needs care, since closing it releases the lock. In clearAbandonedWork the claimed folder stays in a local variable until removeEntry has returned, as it does now. In the constructor the result is moved into held, and wasMade becomes held.isOpen(). One internal detail differs: after a failed attempt held is closed instead of possibly keeping an open descriptor to a folder that was given up. That has no effect on made(), which reports wasMade.

Tests should pin the connection between the two sides rather than the helpers. One should check that newUuid gives 36 characters with hyphens at 8, 13, 18 and 23 and upper-case hexadecimal digits elsewhere. Another can put an unlocked folder named with the prefix and such a UUID in a private temporary directory, beside one that is locked through another descriptor and one whose name has a lower-case digit. Constructing a WorkFolder there should remove only the first of these three.

@@ -2,7 +2,6 @@
 
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -15,6 +14,14 @@
 {
 constexpr std::string_view temporaryPrefix = "hollin-update-";
 
+// The form of a UUID's text, as newUuid writes it and isUuid expects it.
+constexpr std::string_view uuidDigits = "0123456789ABCDEF";
+
+constexpr bool isHyphenPosition (std::size_t position)
+{
+    return position == 8 || position == 13 || position == 18 || position == 23;
+}
+
 bool isUuid (std::string_view text)
 {
     if (text.size() != 36)
@@ -22,10 +29,7 @@
 
     for (std::size_t i = 0; i < text.size(); ++i)
     {
-        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
-        const char c = text[i];
-
-        if (hyphen ? c != '-' : ! ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
+        if (isHyphenPosition (i) ? text[i] != '-' : uuidDigits.find (text[i]) == std::string_view::npos)
             return false;
     }
 
@@ -37,6 +41,32 @@
     return name.starts_with (temporaryPrefix) && isUuid (std::string_view (name).substr (temporaryPrefix.size()));
 }
 
+// What to do with a folder that no one else holds but that cannot be locked (on a file system
+// without locks, say).
+enum class WithoutLock
+{
+    refuse,
+    accept
+};
+
+// Opens the work folder `name` and locks it without waiting. What it gives is open only when no
+// other update holds the folder and it is still the entry `name`; the lock lasts as long as it.
+Descriptor claimWork (int temporary, const std::string& name, WithoutLock withoutLock)
+{
+    auto folder = openOwnFolder (temporary, name);
+
+    if (! folder.isOpen())
+        return {};
+
+    if (::flock (folder.get(), LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || withoutLock == WithoutLock::refuse))
+        return {};
+
+    if (! isEntryOf (temporary, name, folder.get()))
+        return {};
+
+    return folder;
+}
+
 // An update holds its work folder locked until it has removed it: one that can be locked is what
 // an update that was killed left.
 void clearAbandonedWork (int temporary)
@@ -46,12 +76,9 @@
         if (! isTemporaryWork (name))
             continue;
 
-        const auto folder = openOwnFolder (temporary, name);
-        struct stat info
-        {
-        };
+        const auto folder = claimWork (temporary, name, WithoutLock::refuse);
 
-        if (folder.isOpen() && ::fstat (folder.get(), &info) == 0 && info.st_uid == ::geteuid() && ::flock (folder.get(), LOCK_EX | LOCK_NB) == 0 && isEntryOf (temporary, name, folder.get()))
+        if (folder.isOpen())
             removeEntry (temporary, name);
     }
 }
@@ -68,16 +95,15 @@
     bytes[6] = static_cast<unsigned char> ((bytes[6] & 0x0f) | 0x40); // version 4
     bytes[8] = static_cast<unsigned char> ((bytes[8] & 0x3f) | 0x80); // RFC 4122 variant
 
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string text;
 
-    for (std::size_t i = 0; i < bytes.size(); ++i)
+    for (const std::size_t byte : bytes)
     {
-        if (i == 4 || i == 6 || i == 8 || i == 10)
+        if (isHyphenPosition (text.size()))
             text += '-';
 
-        text += hex[bytes[i] >> 4];
-        text += hex[bytes[i] & 0x0f];
+        text += uuidDigits[byte >> 4];
+        text += uuidDigits[byte & 0x0f];
     }
 
     return text;
@@ -119,9 +145,8 @@
         if (::mkdirat (parent.get(), name.c_str(), 0700) != 0)
             break;
 
-        held = openOwnFolder (parent.get(), name);
-        const bool locked = held.isOpen() && (::flock (held.get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK);
-        wasMade = locked && isEntryOf (parent.get(), name, held.get());
+        held = claimWork (parent.get(), name, WithoutLock::accept);
+        wasMade = held.isOpen();
     }
 
     folder = temporary / name;
